The container promises that a reference returned by get stays valid until its id is set again or setAll runs, even when the representation switches. The fuzz driver never tests this: each get is compared with the model on the spot and the reference is dropped. A switch or a store to another id that moved or released a string would go unnoticed if later gets read correctly. Inputs should be able to keep references from both get forms, a bounded number at a time, and have them checked after each operation while the promise holds. Existing inputs must decode as before.

MutableContainer documents a lifetime promise: a reference from get is good until that id is set again, setAll runs or the container is destroyed, and a representation switch leaves it valid. The driver does not exercise it. Operation 2 evaluates c.get(id) == m.get(id) inside a require and lets the reference go at the end of that statement. Operation 3 hands the id to checkId and leaves the case. After each operation checkShape runs, and nothing in the loop carries a reference from one operation to the next.

The gap matters because the container's design rests on relinking pointers instead of copying strings. Suppose a switch cloned each string into a new place and released the old one. A later get would still return the right text, so a comparison with the model would pass, while a caller holding an older reference would be left with a dangling one. Only something that remembers the address from before the switch can see the difference.

The input therefore needs a way to say that a reference is to be kept. A tenth operation is the obvious choice, but the operation number is the opcode's low nibble reduced modulo 9, so a new operation would change the modulus and give several existing opcode bytes another meaning. The header comment already describes a modifier, bit 0x10, which alters how operations 4 and 5 walk the ids. Bit 0x20 can do the same job for operations 2 and 3. Both still read exactly one id operand, so an existing input decodes into the same sequence of operations, and one that happens to carry the bit simply gets extra checking.

The next question is where the kept references live. A separate object in LLVMFuzzerTestOneInput would have to be told about each operation that changes the container: 0, 1, 6 and 7. Forgetting one of them would produce a false alarm or a read of a released string. Model already mirrors those changes through its own set and setAll, so it is the natural owner: set drops the reference of the id it changes, and setAll drops them all. The rule for when a reference expires then sits beside the rule for what each id holds, and the mutating cases in the switch stay as they are.

The position inside Model::set needs care. The container ignores a set with id 4294967295, and Model::set returns at once for it. I drop the reference after that return, so a reference kept for NONE, which designates the default string, survives an ignored set and continues to be checked. For any other id I drop it before the comparison with def, because setting an id back to the default releases its own string just as replacing it does. An id that had no value and is set to the default also loses its reference. That is slightly cautious, but it follows the documented wording, which ends the promise when the id is set.

Take id 0 set to "a", then opcode 0x22 with id 0, then id 200 set to "b". The last set widens the range to 201 ids with very few values, so the container becomes a hash. Today the second step compares "a" with "a" and forgets the address. With the change, m.held maps 0 to the address of that string, and after the set of id 200 the driver requires &c.get(0) to be that same address and the text behind it to still be "a".

A second example concerns an id without a value. If id 5 is kept while it holds only the default, its reference designates the default string. Setting id 7 leaves it in place and it is checked again. Setting id 5 erases it from m.held, and setAll clears the whole map, which is necessary because the container releases its old default there even when the new one has the same text.

The order of the two requirements in the check matters. I compare the address first and read through the kept pointer only if it matches what get answers now. If the container had moved the string, the old address could point at released memory, and the driver should abort with its own message naming the id rather than depend on what a stray read happens to do. The read that follows still has a purpose: it confirms that the string at the unchanged address has not been overwritten, for instance by a new value placed in the same cell.

Each kept reference costs one look-up in the container and one in the model after each operation, so an input that keeps thousands of them would slow the loop badly. I bound the map at 32 entries. When it is full, further requests to keep a reference are ignored until a set or setAll makes room. Using emplace means that asking twice for the same id keeps the earlier pointer, which has lived through more operations and is the more useful one to check.

Operation 3 should keep the reference returned by get(id, flag) itself, not one from the plain form, so that both public forms are put to the test. The check belongs right after checkShape at the end of the loop body, so a failure surfaces at the operation that caused it. A useful set of seeds would keep a reference across a switch in each direction, across growth of the range at both ends, and across a set of another id. Seeds should also set the kept id itself and run setAll, to confirm that expired references are no longer read.

@@ -12,7 +12,10 @@
 // 3 get(id, flag); 4 findAll(value, true); 5 findAll(value, false); 6 set(id, a reference to
 // the container's own value of a second id); 7 setAll(a reference to the container's own
 // value of id); 8 check every id of the range and around it. Bit 0x10 makes 4 and 5 walk the
-// ids with nextValue, so the boxed values are checked too.
+// ids with nextValue, so the boxed values are checked too. Bit 0x20 makes 2 and 3 keep the
+// reference that get answered (up to MAX_HELD at a time): after every operation each kept
+// reference must still designate its id's string and read its value, until that id is set
+// again or setAll runs.
 #include "ContainerProbe.h"
 
 #include <marvola/Diagnostics.h>
@@ -59,6 +62,8 @@
   bool hash = false;
   unsigned int lo = NONE;
   unsigned int hi = NONE;
+  // The references get answered earlier that the container still promises valid, by id.
+  std::map<unsigned int, const std::string*> held;
 
   const std::string& get(unsigned int i) const {
     auto found = values.find(i);
@@ -80,6 +85,8 @@
 
   void set(unsigned int i, const std::string& v) {
     if (i == NONE) return;
+    // Whatever the value, setting an id ends the promise on its reference.
+    held.erase(i);
     if (v == def) {
       values.erase(i);
       return;
@@ -105,6 +112,7 @@
   }
 
   void setAll(const std::string& v) {
+    held.clear();
     values.clear();
     def = v;
     hash = false;
@@ -204,6 +212,25 @@
     }
   }
   for (unsigned int id : {0u, 1u, m.lo, m.hi, m.lo - 1, m.hi + 1, NONE - 1, NONE}) checkId(c, m, id);
+}
+
+// Bounds the work of checkHeld, which runs after every operation.
+constexpr std::size_t MAX_HELD = 32;
+
+// Keeps a reference that get answered for `id`. An id already held keeps its older
+// reference, which has lived through more operations.
+void hold(Model& m, unsigned int id, const std::string& answered) {
+  if (m.held.size() < MAX_HELD) m.held.emplace(id, &answered);
+}
+
+// Sets of other ids and representation switches must leave the held references valid.
+void checkHeld(const Probe& c, const Model& m) {
+  for (const auto& entry : m.held) {
+    const unsigned int id = entry.first;
+    // The address first: a reference to a string that moved may dangle, and is not read.
+    require(entry.second == &c.get(id), "held reference designates the string of its id", id);
+    require(*entry.second == m.get(id), "held reference reads the value of its id", id);
+  }
 }
 
 void checkFind(const Probe& c, const Model& m, const std::string& v, bool equal, bool viaValue) {
@@ -263,9 +290,16 @@
         case 2: {
           const unsigned int id = in.id();
           require(c.get(id) == m.get(id), "get", id);
-          break;
-        }
-        case 3: checkId(c, m, in.id()); break;
+          if ((op & 0x20) != 0) hold(m, id, c.get(id));
+          break;
+        }
+        case 3: {
+          const unsigned int id = in.id();
+          checkId(c, m, id);
+          bool flag = false;
+          if ((op & 0x20) != 0) hold(m, id, c.get(id, flag));
+          break;
+        }
         case 4:
         case 5: {
           const std::string v = in.value();
@@ -292,6 +326,7 @@
           break;
       }
       checkShape(c, m);
+      checkHeld(c, m);
     }
     checkAll(c, m);
   }
